Picking one object with ObjectAt takes and clears a byte of bookkeeping for each pixel of the whole picture, even when the object under the pixel is only a few pixels across. On a very large picture that is hundreds of megabytes per pick, and if the memory is not available the pick fails although the object is tiny. Let the flood's bookkeeping grow with the area the picked object covers, with no more than a small overhead for the size of the picture. Which object is found, and when the answer is false for a background pixel, must stay as it is.

ObjectAt starts by flooding from the given pixel, to learn the box of the joined region and its first pixel in reading order. To avoid visiting a pixel twice, it keeps `seen`, a `std::vector<uint8_t>` with `width * plane.height` entries, all set to zero before the flood takes its first step. The comment above it gives the reason: the extent of the region is not known in advance. That is true, but it only means that any pixel might need a mark, not that memory for all marks has to exist from the start.

The cost is easy to work out. A plane of 20000 by 20000 pixels has 400,000,000 of them, so each call allocates and clears 400,000,000 bytes, whether the object covers half the picture or forty pixels. The default limit in `PictureLimits` is 500 million pixels, so planes of this size are within what the program accepts. The wand tool calls this function for the pixel the user points at, so the cost falls on an interactive action. If the vector cannot be allocated, the `std::bad_alloc` handler returns false, which a caller cannot tell apart from a pixel on the background.

What I want is a mark store that covers the whole picture logically but holds memory only where the flood has been. I split the picture into square blocks of 64 by 64 pixels and keep a table with one pointer per block, null until a pixel in that block is marked. A block is 64 words of 64 bits, one word per row, so it takes 512 bytes. The side of 64 is convenient because the column within a block is then exactly a bit position in a word. I put this in a small class, `FloodMarks`, in an unnamed namespace, because nothing outside this file needs it.

I consider two other ways. A hash set of visited pixels also grows with the region, but it spends many bytes on each pixel and gets slow for a large object, which is a normal thing to pick. A dense buffer for a guessed box that is enlarged whenever the flood leaves it needs copying and shifting of coordinates, and it holds two buffers while it grows. The block table needs neither, and a lookup is two divisions and two remainders by a power of two.

For the 20000 by 20000 plane the table has 313 by 313 entries, which is 97,969 pointers, or about 784 kilobytes with 8-byte pointers. A compact object 40 pixels wide and 40 high touches at most four blocks, so its marks add at most 2048 bytes. If the flood covers the entire picture, all blocks get made and take about 50 megabytes, still well below the present 400. The table is the overhead that depends on the picture size, and it is small enough to accept.

A single pixel shows that the addressing works. In a plane 200 wide and 100 high, pixel (130, 70) has its mark at index 14130 of `seen` today. With blocks the table has four columns and two rows. The pixel falls into block column 2 and block row 1, so entry 6, and there into word 6 at bit 2. No other pixel maps to that bit, since quotient and remainder together give back each coordinate.

The order of the two tests in the neighbour loop matters. Today the loop reads the mark first and then asks `inside`, which is harmless because the mark already exists. `Mark` tests and sets in one call, so it must run only for pixels on the object's side of the level. I therefore ask `inside` first. Otherwise background neighbours would be marked as well and could create blocks the object never enters. `inside` now also runs for neighbours that are already marked, but it is only one sample read and a comparison. The set of pixels pushed onto the stack, and their order, stay the same, so `first` and the box come out the same too.

Memory failure keeps its present handling. Both the table and the blocks are allocated inside the existing `try`, the first in the constructor and the others in `Mark`, so a `std::bad_alloc` at any point still ends in the same `return false`. `std::make_unique` value-initialises the array, so a new block starts with no marks. The stack is left alone: it already grows only with the pixels the flood pushes.

There is one shape for which blocks are the worse choice. A picture fewer than eight pixels high or wide fills so little of each block that 512 bytes can exceed one byte per pixel. Such strips are rare and usually small, so I do not add a special case for them.

The existing checks on picking an object, a hole, the background and a position beside the picture should hold unchanged. A useful further test picks an object that crosses column 64 and row 64, and compares its bounds and pixel count with the full detection, because block borders are where an indexing mistake would show. It is also worth checking that `DetectObjects` itself only takes memory for the region it is given. It probably does, but if it does not, part of the saving is lost there.

@@ -2,15 +2,57 @@
  * Finds the object under one picture pixel at a given level. An 8-connected flood from that pixel
  * finds the region's box and its first pixel in reading order. DetectObjects then runs on that box
  * plus a pixel of margin, so the object comes out measured and outlined just as in a full
- * detection, and is matched back by that first pixel.
+ * detection, and is matched back by that first pixel. Apart from a small table, the marks of the
+ * flood take memory only where the flood goes, so a small object in a large picture stays cheap.
  */
 #include "core/detect/object_at.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+/// The pixels a flood has reached, one bit each, in square blocks that are made when the first
+/// pixel in them is marked. Making the marks or a block throws std::bad_alloc when memory is short.
+class FloodMarks {
+public:
+    FloodMarks(int32_t width, int32_t height)
+        : columns_(BlocksAlong(width)), blocks_(columns_ * BlocksAlong(height)) {}
+
+    /// Marks pixel (x, y). False when it was marked already.
+    bool Mark(int32_t x, int32_t y) {
+        const auto px = static_cast<std::size_t>(x);
+        const auto py = static_cast<std::size_t>(y);
+        std::unique_ptr<Block>& block = blocks_[py / kSide * columns_ + px / kSide];
+        if (block == nullptr) block = std::make_unique<Block>();
+        uint64_t& row = (*block)[py % kSide];
+        const uint64_t bit = uint64_t{1} << (px % kSide);
+        if ((row & bit) != 0) return false;
+        row |= bit;
+        return true;
+    }
+
+private:
+    /// Pixels along a side of a block, so that one row of it fills a 64-bit word.
+    static constexpr std::size_t kSide = 64;
+    using Block = std::array<uint64_t, kSide>;
+
+    /// The blocks it takes to cover a side of the picture.
+    static std::size_t BlocksAlong(int32_t pixels) {
+        return (static_cast<std::size_t>(pixels) + kSide - 1) / kSide;
+    }
+
+    std::size_t columns_;
+    std::vector<std::unique_ptr<Block>> blocks_;  ///< row by row; null: nothing marked there
+};
+
+}  // namespace
 
 bool ObjectAt(const SamplePlane& plane, int32_t level, bool darkObjects, int32_t x, int32_t y,
               DetectedObject& object) {
@@ -25,14 +67,14 @@
 
     // The joined pixels are found first, so that the outlining only has to
     // look at the rectangle they cover rather than at the whole picture.
-    const auto width = static_cast<std::size_t>(plane.width);
     PixelCorner first{x, y};
     int32_t left = x, right = x, top = y, bottom = y;
     try {
-        // seen spans the whole picture, since the region's extent is not known before the flood.
-        std::vector<uint8_t> seen(width * static_cast<std::size_t>(plane.height), 0);
+        // seen can mark any pixel of the picture, since the region's extent is not known before the
+        // flood, but it holds memory only for the blocks the region reaches.
+        FloodMarks seen(plane.width, plane.height);
         std::vector<std::pair<int32_t, int32_t>> stack;
-        seen[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 1;
+        seen.Mark(x, y);
         stack.emplace_back(x, y);
         while (!stack.empty()) {
             const auto [cx, cy] = stack.back();
@@ -49,10 +91,8 @@
             for (int32_t ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, plane.height - 1); ++ny) {
                 for (int32_t nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, plane.width - 1);
                      ++nx) {
-                    uint8_t& mark =
-                        seen[static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx)];
-                    if (mark != 0 || !inside(nx, ny)) continue;
-                    mark = 1;
+                    // The level is tested first, so that background pixels make no block.
+                    if (!inside(nx, ny) || !seen.Mark(nx, ny)) continue;
                     stack.emplace_back(nx, ny);
                 }
             }
